When a position check in the UIParallaxer tests fails, the report is close to useless. `Vector2` has no text form, so GoogleTest prints both sides as raw bytes, and nothing shows the values the position is worked out from. A failed vector check should show the actual and expected coordinates as readable numbers, precise enough for an exact comparison. A failed check of an element's position should also show the parallaxer's start position, offset, factor and the target's current position, or that it has no target. The checks must stay exactly as strict.

The tests compare `Vector2` values with `EXPECT_EQ`, both for `startPosition` and `offset` and for the anchored positions of the elements. `Vector2` defines `operator==` but no stream operator, so GoogleTest can compare two of them but has no readable way to print them. Unless some other test header supplies a printer, which I think is unlikely, it falls back to dumping the bytes of the object.

The check on `glued` shows how bad this is. It expects (65, -5) once the target stands at (25, 35), and the comment above `Frames(2)` says that the second frame is there to expose a displacement that is added twice. If that happened, `glued` would stand at (90, 30). On a little-endian machine the present report would show an 8-byte object `<00-00 B4-42 00-00 F0-41>` against `<00-00 82-42 00-00 A0-C0>`. The test catches the fault, but the reader has to decode floats by hand before recognising a doubled step.

Readable coordinates solve only half of it. The place of an element follows from four values: `startPosition`, `offset`, `parallaxFactor` and the target's position. A wrong result can come from a badly captured start, a mixed-up axis in the factor or a target that is not where the test believes it is. A position failure should therefore list those values next to the mismatch, so that the reader can redo the arithmetic from the report alone.

The shortest fix for the byte dump would be a `PrintTo` or `operator<<` for `Vector2` in namespace `Platform`. I decide against it in this file. GoogleTest picks the printer inside templates that every test source instantiates, so a printer known to only one source would give the same template different meanings across the test program, which breaks the one-definition rule. It would belong in a shared header, and it still would not report the parallaxer's values. Instead I use `EXPECT_PRED_FORMAT2`, which hands the source text of its arguments and the arguments themselves to a function that builds the message.

I need two such functions, both static members of the fixture beside `Place`. `SameVector` compares two vectors and serves `startPosition` and `offset`. `StandsAt` takes the element itself, runs `SameVector` on its anchored position and, only after a mismatch, looks up the element's `UIParallaxer` and appends its values. Because the macro is still written at each check, the failure keeps the file and line of that check, which a plain helper with an `EXPECT_EQ` inside would lose. Appending after the comparison also means that a passing check formats no coordinates.

Strictness must not change. `SameVector` uses the same exact `==` on `Vector2`, so no tolerance creeps in. That has a consequence for the printing: a default stream shows six significant digits, and two floats that differ in the last bit could both read as 110. The text is therefore written with `max_digits10` of `float`, which is enough to tell any two unequal finite floats apart, while whole numbers such as 110 still print plainly.

The one special case is a parallaxer without a target, which is what `free` covers. `StandsAt` must not dereference a null `target` while it describes a failure, so it writes "none" there and the target's anchored position otherwise. It does assume that the element carries a `UIParallaxer`. That holds for `layer`, `still`, `glued` and `free`, and the comment on the function states the requirement for anyone who adds a check later.

The check after the target moves to (300, 10) shows the gain. It expects `layer` at (110, 10), from a displacement of (200, -40) times (0.5, 0.25) added to the start (10, 20). If the component swapped the two factors, `layer` would land at (60, 0). Today that gives two byte dumps. With the new functions the message says that `layer.anchoredPosition()` is (60, 0), expected (110, 10), followed by `startPosition` (10, 20), `offset` (-90, -30), `parallaxFactor` (0.5, 0.25) and the target at (300, 10). The swapped axes can then be worked out from the report.

All eight vector checks move to the new form with the same expected values and in the same order, so both tests pin down what they pin down now. The order matters in the first test: the captured start and offset are checked before any movement, so a capture fault is reported under its own name first. The only other need is three standard headers for the limits, the string stream and the string. No new test case is required, since the component's behaviour is not in question.

@@ -4,6 +4,10 @@
  * out each new place from these, whether a frame or UpdateNow triggers it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/canvas/RectTransform.h"
 #include "platform/scene/GameObject.h"
@@ -24,6 +28,38 @@
         GameObject* o = Element(name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {10, 10});
         return RectTransform::Of(*o);
     }
+
+    // Enough digits to tell any two unequal floats apart, since the checks compare exactly.
+    static std::string Text(Vector2 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ')';
+        return out.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: a failure shows both vectors as numbers, not as raw bytes.
+    static ::testing::AssertionResult SameVector(const char* actualText, const char*,
+                                                 Vector2 actual, Vector2 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is " << Text(actual) << ", expected " << Text(expected);
+    }
+
+    // For EXPECT_PRED_FORMAT2: checks the anchored position of an element, which must have a
+    // UIParallaxer. A failure adds the values that the position is worked out from.
+    static ::testing::AssertionResult StandsAt(const char* elementText, const char* expectedText,
+                                               const RectTransform& element, Vector2 expected) {
+        const std::string actualText = std::string(elementText) + ".anchoredPosition()";
+        ::testing::AssertionResult result =
+            SameVector(actualText.c_str(), expectedText, element.anchoredPosition(), expected);
+        if (result) return result;
+        const UIParallaxer& parallaxer = *element.GetComponent<UIParallaxer>();
+        result << "\n  startPosition: " << Text(parallaxer.startPosition)
+               << "\n  offset: " << Text(parallaxer.offset)
+               << "\n  parallaxFactor: " << Text(parallaxer.parallaxFactor) << "\n  target: ";
+        if (parallaxer.target == nullptr) return result << "none";
+        return result << "at " << Text(parallaxer.target->anchoredPosition());
+    }
 };
 
 TEST_F(UIParallaxerTest, FollowsAFractionOfTheTargetsDisplacementWhilePaused) {
@@ -37,19 +73,19 @@
     // This frame runs before the target moves, so displacements count from (100, 50). The offset
     // is (10 - 100, 20 - 50).
     Frame();
-    EXPECT_EQ(parallaxer.startPosition, Vector2(10, 20));
-    EXPECT_EQ(parallaxer.offset, Vector2(-90, -30));
-    EXPECT_EQ(layer.anchoredPosition(), Vector2(10, 20));  // the target has not moved
+    EXPECT_PRED_FORMAT2(SameVector, parallaxer.startPosition, Vector2(10, 20));
+    EXPECT_PRED_FORMAT2(SameVector, parallaxer.offset, Vector2(-90, -30));
+    EXPECT_PRED_FORMAT2(StandsAt, layer, Vector2(10, 20));  // the target has not moved
 
     target.SetAnchoredPosition({300, 10});
     Frame();
-    EXPECT_EQ(layer.anchoredPosition(), Vector2(110, 10));  // (200, -40) x (0.5, 0.25)
+    EXPECT_PRED_FORMAT2(StandsAt, layer, Vector2(110, 10));  // (200, -40) x (0.5, 0.25)
 
     target.SetAnchoredPosition({-100, 50});
     parallaxer.UpdateNow();  // at once, without a frame
     // Measured from the start, not from the last step: (-200, 0) x (0.5, 0.25) gives (-100, 0),
     // added to (10, 20).
-    EXPECT_EQ(layer.anchoredPosition(), Vector2(-90, 20));
+    EXPECT_PRED_FORMAT2(StandsAt, layer, Vector2(-90, 20));
     // The time scale is global and this fixture does not restore it.
     Platform::Time::SetTimeScale(1);
 }
@@ -68,9 +104,9 @@
     target.SetAnchoredPosition({25, 35});
     // The second frame would show a displacement being added twice.
     Frames(2);
-    EXPECT_EQ(still.anchoredPosition(), Vector2(5, 5));
-    EXPECT_EQ(glued.anchoredPosition(), Vector2(65, -5));  // keeps its distance to the target
-    EXPECT_EQ(free.anchoredPosition(), Vector2(7, 7));
+    EXPECT_PRED_FORMAT2(StandsAt, still, Vector2(5, 5));
+    EXPECT_PRED_FORMAT2(StandsAt, glued, Vector2(65, -5));  // keeps its distance to the target
+    EXPECT_PRED_FORMAT2(StandsAt, free, Vector2(7, 7));
 }
 
 }  // namespace UIParallaxerTests
